`detectDelimiter` is misled by a title line that contains a delimiter. For a table of semicolon rows under "Report, May", no delimiter splits every record alike, so the title itself decides and the result is a comma. The table is then read with its columns unsplit.

When the first record is such a title and the two or more records of the table below it split evenly by another delimiter, one the title does not contain, that other delimiter should be returned. A real header whose delimiter also splits the next record must keep deciding, as it does today.

`detectDelimiter` counts the fields of the first records under each of the three candidates, semicolon, tab and comma. It prefers a candidate that splits all the counted records into the same number of fields, two or more. If none does, it falls back to the first candidate that splits the first record. That fallback is sound when the first record is a header, but wrong when it is a title that merely contains a comma or a semicolon.

The existing comment about a title above the header covers a title that splits under no candidate. A title such as "Report, May" is different, because it does split under the comma. It therefore stays in the counts and spoils the even split of the real delimiter, and then the fallback treats it as the header.

Take the text "Report, May", then "a;b;c", then "1;2;3". The semicolon gives the counts 1, 3, 3, the tab gives 1, 1, 1 and the comma gives 2, 1, 1. No candidate passes the even-split test, so the fallback looks at the front counts, finds 1 for the semicolon and for the tab and 2 for the comma, and returns the comma. With the new rule the comma is still the first candidate to split the first record, but the semicolon leaves that record whole and then gives 3 fields twice, so the semicolon is returned.

I want to keep the main test as it is and refine only the fallback. A table that some delimiter splits evenly from its first counted record then gets the same answer as before. The alternative is to drop leading records more freely before the main test, but that could throw away a real header and affect tables that are detected correctly today. The evidence for a misleading title matters only once the main test has failed, so that is where I look for it.

The fallback will ask whether another candidate has a table under the title. For each candidate I take the number of leading records with exactly one field as the start of its possible table. A candidate that splits the first record itself has a start of 0 and is skipped, which also rules out the delimiter that the fallback has just picked. From the start onwards, the records must all have the same count of at least two fields, and there must be at least two of them. A single row that happens to contain a semicolon is too little evidence to overrule the first record.

The opposite mistake also needs a guard: a real header above ragged rows whose cells contain another delimiter. Take "id,tags", then "1,a;b;c,", then "2,d;e;f,". The comma gives 2, 3, 3 and the semicolon gives 1, 3, 3, so the semicolon alone would look like a table under a title. The difference is that the comma goes on to split the next record into 3 fields. I therefore require that the delimiter found in the first record splits none of the records after it, up to and including the first row of the possible table. Here that check fails and the result stays the comma.

The check must stop at that first row and not run through the whole table. Decimal commas are common in semicolon tables, and a row such as "1,5;2;3" below the header "a;b;c" would give the comma a count of 2 without making the title a header. One ambiguity remains: a header followed only by two or more evenly split lines in another delimiter has the same counts as a title over a table, and it will now be read as one. I accept that, since the chosen header would split nothing in the next record.

If two candidates both qualify, I apply the rule that the main test already uses and take the one that gives more fields, with the earlier candidate winning a tie. Their tables may start at different records, so I compare the last count of each. That is safe because every count from the start onwards is equal.

The even-split condition is now needed both from the first record and from a later one, so it becomes a small function that takes the starting record. The candidate list and the type of the counts move out of `detectDelimiter` so that the new helper can share them. The signature does not change, so the callers, the batch run and the period list file among them, need no adjustment. The comment on the declaration still describes the plain first-record fallback and will lack this exception, which should be followed up in the header.

Tests should pin down the "Report, May" table with the semicolon as the result, the same table with a decimal comma in a row, and a tab table under a title with a semicolon. They should also hold the "id,tags" case at the comma, and check that a title with only one row below it still yields the title's own delimiter.

@@ -248,6 +248,11 @@
 
 namespace {
 
+constexpr std::array<char, 3> kCandidates{';', '\t', ','};
+
+// For each candidate, the number of fields of each of the first records.
+using CandidateCounts = std::array<std::vector<std::size_t>, kCandidates.size()>;
+
 // The fields of the first records of `head` with `delimiter`; blank lines
 // and comments are no records.
 std::vector<std::size_t> fieldCounts(std::string_view head, bool atEnd, char delimiter)
@@ -269,12 +274,46 @@
     return counts;
 }
 
+// Whether the records from `first` on all have the same number of fields,
+// two or more.
+bool splitsAlike(const std::vector<std::size_t>& counts, std::size_t first)
+{
+    const auto from = counts.begin() + static_cast<std::ptrdiff_t>(std::min(first, counts.size()));
+    return from != counts.end() && *from >= 2 &&
+           std::all_of(from, counts.end(), [&](std::size_t n) { return n == *from; });
+}
+
+// The candidate that splits a table alike below a first record which only
+// candidate `splitter` splits by chance: a title such as "Report, May"
+// above rows of `a;b;c`. None when the first record looks like a header:
+// its delimiter then splits records after it as well.
+std::optional<std::size_t> candidateUnderTitle(const CandidateCounts& counts, std::size_t splitter)
+{
+    constexpr std::size_t kRowsNeeded = 2;  // one row alone may split by chance
+    const auto& title = counts[splitter];
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto& c = counts[i];
+        const auto table = std::find_if(c.begin(), c.end(), [](std::size_t n) { return n != 1; });
+        const auto start = table - c.begin();
+        const auto first = static_cast<std::size_t>(start);
+        if (first == 0 || first >= title.size() || c.size() < first + kRowsNeeded || !splitsAlike(c, first))
+            continue;
+        // Up to the table's first row only: further down, the title's
+        // delimiter may be a decimal comma.
+        if (std::any_of(title.begin() + 1, title.begin() + start + 1, [](std::size_t n) { return n != 1; }))
+            continue;
+        if (!best || c.back() > counts[*best].back())
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 char detectDelimiter(std::string_view head, bool atEnd)
 {
-    constexpr std::array<char, 3> kCandidates{';', '\t', ','};
-    std::array<std::vector<std::size_t>, 3> counts;
+    CandidateCounts counts;
     for (std::size_t i = 0; i < kCandidates.size(); ++i)
         counts[i] = fieldCounts(head, atEnd, kCandidates[i]);
     // A title above the header splits under no candidate: it says nothing
@@ -288,19 +327,18 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
         const auto& c = counts[i];
-        const bool splitsAlike = !c.empty() && c.front() >= 2 &&
-                                 std::all_of(c.begin(), c.end(), [&](std::size_t n) { return n == c.front(); });
         // Of two that split alike, the one giving more fields: the other
         // is then a decimal comma, or a delimiter inside quoted fields.
-        if (splitsAlike && (!best || c.front() > counts[*best].front()))
+        if (splitsAlike(c, 0) && (!best || c.front() > counts[*best].front()))
             best = i;
     }
     if (best)
         return kCandidates[*best];
-    // No delimiter splits every record alike: the first record decides.
+    // No delimiter splits every record alike: the first record decides,
+    // unless it is a title above a table that another delimiter splits.
     for (std::size_t i = 0; i < kCandidates.size(); ++i)
         if (!counts[i].empty() && counts[i].front() >= 2)
-            return kCandidates[i];
+            return kCandidates[candidateUnderTitle(counts, i).value_or(i)];
     return ';';
 }
 
